The tests for environment expansion in mame.ini paths can only set `HOME`, so they never check another variable. An expansion that knew `HOME` alone would pass, even though `PathsExpandHomeAndTheEnvironment` claims more. Users may name their rompath, homepath or inipath through any variable, and a regression there would make the front-end look in the wrong directories.

The tests should pin down that other variables expand in both written forms, that an unset one gives nothing, and that the inipath search and the option record honour them. Each variable a test touches must be put back afterwards.

The weakness starts in the helper. `HomeAt` saves the old value of `HOME`, sets a new one and restores it in its destructor, with the name written into every `getenv`, `setenv` and `unsetenv` call. A test that wants a second variable has no safe way to set it, and the expansion cases stayed with `HOME` and the tilde. `PathsExpandHomeAndTheEnvironment` therefore promises the environment but proves only one variable of it.

This matters because the declared behaviour of `ExpandMamePath` is wider: `$NAME` and `${NAME}` are replaced from the environment, and an unknown name gives nothing. Suppose the function were reduced to recognising `HOME` and left every other name as text. `$HOME/.mame` would still give `/home/ann/.mame` and the present cases would pass, while `$KWROMS/a` would come back as `$KWROMS/a`. With `KWROMS` set to `/srv/roms`, the new case expects `/srv/roms/a`, so that reduction fails at once.

I generalise the helper rather than call `setenv` inside the tests. Bare calls would leave variables behind for later tests in the same process, which is exactly what `HomeAt` exists to prevent. The new class `VariableAt` takes a name and an optional value, and one private function either sets or unsets the variable. The constructor and the destructor both use that function, so restoring a variable that was absent before means unsetting it, as `HomeAt` already does for `HOME`. `HomeAt` becomes a thin class over it with the same constructor, so the tests that create one need no change.

The optional value also serves the unknown name. I could pick a name that is unlikely to exist and trust the machine, but then the result would depend on the environment that the tests start in. Passing `std::nullopt` for `KWNONE` makes its absence a fact for the length of the test. With it unset, `$KWNONE/x` and `${KWNONE}/x` must both give `/x`: the name disappears and the rest of the path stays. I keep the variable names to capital letters and follow each with a slash or a brace, because the question of which characters may belong to a name is a separate matter that I do not want to settle here by accident.

`FirstMamePathEntry` gets a case in the same test, because it is declared to give the first entry already expanded. For `$KWROMS/a;$HOME/b` the answer is `/srv/roms/a`. That shows both that the second entry is left out and that the first is expanded through a variable other than `HOME`.

Testing the expansion function alone is not enough, since the inipath search could handle its directories in its own way. In that test I write an inipath whose first directory is `$KWUSER/.mame`, with `KWUSER` pointing at the same directory as `HOME`. The user's mame.ini already exists at that point, because the surrounding checks read it. The search must read the system's file and then the user's, and `user_file` must be the expanded path of the latter. If the variable were not expanded, that directory would not be found and the list of files read would differ. The next case writes `etc/mame.ini` anew, so it does not inherit this inipath.

The option record is the other consumer. I reuse its `files`, replace `rompath` and `homepath` with values that start at `$KWDATA`, and read the record again. The rompath must come out as the data directory's `roms` followed by `/usr/share/roms`. The high-score directory must be `hiscore` under the first homepath entry, which is how the record is declared to find it. I put this after the comparison of changes, so the earlier expectations keep the values they were written for.

All of this describes behaviour that the program's headers already declare, so I expect no production code to change. The scoped objects use different variable names within a test, so the order in which they are destroyed does not matter.

@@ -11,23 +11,32 @@
 namespace kw {
 namespace {
 
-// HOME set for one test and put back after it.
-class HomeAt {
+// One environment variable set for one test (unset when given no value) and put back after it.
+class VariableAt {
  public:
-  explicit HomeAt(const std::string& home) {
-    if (const char* old = getenv("HOME")) old_ = old;
-    setenv("HOME", home.c_str(), 1);
+  VariableAt(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name_.c_str())) old_ = old;
+    Put(value);
   }
-  ~HomeAt() {
-    if (old_) {
-      setenv("HOME", old_->c_str(), 1);
+  ~VariableAt() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      unsetenv("HOME");
+      unsetenv(name_.c_str());
     }
   }
 
- private:
+  std::string name_;
   std::optional<std::string> old_;
+};
+
+// HOME set for one test and put back after it.
+class HomeAt : public VariableAt {
+ public:
+  explicit HomeAt(const std::string& home) : VariableAt("HOME", home) {}
 };
 
 TEST(MameIni, ReadsOptionsAsTheEmulatorDoes) {
@@ -70,6 +79,13 @@
 
 TEST(MameIni, PathsExpandHomeAndTheEnvironment) {
   HomeAt home("/home/ann");
+  VariableAt roms("KWROMS", "/srv/roms");
+  VariableAt none("KWNONE", std::nullopt);
+  EXPECT_EQ(ExpandMamePath("$KWROMS/a"), "/srv/roms/a");
+  EXPECT_EQ(ExpandMamePath("${KWROMS}/a"), "/srv/roms/a");
+  EXPECT_EQ(ExpandMamePath("$KWNONE/x"), "/x") << "an unknown name gives nothing";
+  EXPECT_EQ(ExpandMamePath("${KWNONE}/x"), "/x");
+  EXPECT_EQ(FirstMamePathEntry("$KWROMS/a;$HOME/b"), "/srv/roms/a");
   EXPECT_EQ(ExpandMamePath("$HOME/.mame"), "/home/ann/.mame");
   EXPECT_EQ(ExpandMamePath("${HOME}/x"), "/home/ann/x");
   EXPECT_EQ(ExpandMamePath("~/roms"), "/home/ann/roms");
@@ -99,6 +115,14 @@
             (std::vector<std::string>{dir / "etc/mame.ini", dir / "home/.mame/mame.ini"}));
   EXPECT_EQ(files.Get("rompath", ""), "$HOME/roms") << "the second file wins";
   EXPECT_EQ(files.Get("samples", ""), "0") << "what it does not name stays the first's";
+
+  // The user's directory named by another variable than HOME is found the same way.
+  VariableAt user("KWUSER", dir / "home");
+  dir.Write("etc/mame.ini", "inipath $KWUSER/.mame;" + (dir / "etc") + "\n");
+  files = ReadMameIniFiles(dir / "etc", dir / "work");
+  EXPECT_EQ(files.read,
+            (std::vector<std::string>{dir / "etc/mame.ini", dir / "home/.mame/mame.ini"}));
+  EXPECT_EQ(files.user_file, dir / "home/.mame/mame.ini");
 
   // A file outside the home directory read before any in it: nothing is written anywhere.
   dir.Write("etc/mame.ini", "inipath " + (dir / "etc") + ";$HOME/.mame\n");
@@ -137,6 +161,14 @@
   EXPECT_EQ(MameIniChanges(read, changed),
             (std::vector<std::pair<std::string, std::string>>{
                 {"autoframeskip", "0"}, {"frameskip", "10"}, {"gamma", "1.5"}, {"rotate", "1"}}));
+
+  // Paths named by another variable than HOME.
+  VariableAt data("KWDATA", dir.Path() + "data");
+  files.values["rompath"] = "$KWDATA/roms;/usr/share/roms";
+  files.values["homepath"] = "$KWDATA/.mame";
+  const EmulatorConfig moved = ConfigFromMameIni(files);
+  EXPECT_EQ(moved.directory.rompath, dir.Path() + "data/roms;/usr/share/roms");
+  EXPECT_EQ(moved.directory.hi, dir.Path() + "data/.mame/hiscore");
 }
 
 }  // namespace
